Markdown and plain text meant to show source bytes as written hide some characters. ASCII control characters appear as \xHH, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through raw, so a name can still break a line or contain something invisible. Show these as \xHH too, one for each byte, and keep other valid multi-byte characters readable.

`shown_text` walks the bytes one character at a time and sends a character to `append_hex` only when `length == 1` and the byte is at least 0x80, below 0x20 or equal to 0x7F. That covers stray bytes and the ASCII controls. A control character in the range U+0080 to U+009F is a valid two-byte sequence, so `length` is 2, the test fails and the bytes are copied unchanged. U+2028 and U+2029 take the same path with `length` 3. U+0085 is a next-line control, and the other two are the line and paragraph separators, so a client may well break the line there or draw nothing at all.

This matters because hover text comes from `markdown_text` or `plain_text`, and `plain_text` promises that no byte of a name breaks a line. I want the decision to depend on the whole character instead of on a single byte. A small predicate, `shows_as_hex`, takes the character as a `std::string_view` and switches on its size. The one-byte case keeps the present three conditions. The two-byte case accepts lead byte 0xC2 with a second byte below 0xA0, which is exactly U+0080 to U+009F, because `char_length` returns 2 only for a valid sequence. The three-byte case compares against the two separators.

For the output I stay with \xHH, written once per byte. A notation by code point, such as \u2028, would be shorter, but it would put a second convention next to the one that readers of this text already meet. I also leave `valid_utf8` out of this. It supplies the `newText` of text edits, where a valid character from the source has to survive unchanged, so the rule belongs only in the text meant for display.

Take the input bytes 61 C2 85 62, an "a", U+0085 and a "b". At present the result is those same four bytes, with the control character raw in the middle. With the predicate it is the ten characters a\xC2\x85b. For U+2028 alone, the present result is the three raw bytes E2 80 A8, and the new one is the twelve characters \xE2\x80\xA8. The bytes C3 A9, an "é", come out as they are in both cases, and a lone 0x85 still becomes \x85.

The `escape` callback is still asked only about one-byte characters that are not shown in hex, and it still receives the offset into `bytes`, so the choice of backslashes does not move. A test should pin down both ends of the new range, U+0080 and U+009F, and check that U+00A0 just above it stays raw. It should also cover U+2028 and U+2029 together with the neighbours U+2027 and U+202A, which stay as they are. Running these through both `plain_text` and `markdown_text` is worthwhile, since both promise to show control characters as \xHH.

@@ -50,8 +50,22 @@
   return std::string_view::npos;
 }
 
-// Appends the bytes with each byte that starts no valid sequence, and each
-// control character, as \xHH; `escape` says which others take a backslash.
+// Whether a character, given as its bytes, is shown as \xHH: a byte that
+// starts no valid sequence, a control character (ASCII or U+0080 to U+009F),
+// or one of the separators U+2028 and U+2029, which break a line as well.
+bool shows_as_hex(std::string_view character)
+{
+  auto lead = static_cast<unsigned char>(character[0]);
+  switch (character.size()) {
+    case 1: return lead >= 0x80 || lead < 0x20 || lead == 0x7F;
+    case 2: return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    case 3: return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+    default: return false;
+  }
+}
+
+// Returns the bytes with each character that `shows_as_hex` names as \xHH,
+// one for each of its bytes; `escape` says which others take a backslash.
 template <typename Escape>
 std::string shown_text(std::string_view bytes, Escape escape)
 {
@@ -59,12 +73,12 @@
   out.reserve(bytes.size() + bytes.size() / 4);
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t length = char_length(bytes, i);
-    auto byte = static_cast<unsigned char>(bytes[i]);
-    if (length == 1 && (byte >= 0x80 || byte < 0x20 || byte == 0x7F)) {
-      append_hex(out, byte);
+    std::string_view character = bytes.substr(i, length);
+    if (shows_as_hex(character)) {
+      for (char c : character) append_hex(out, static_cast<unsigned char>(c));
     } else {
       if (length == 1 && escape(i)) out += '\\';
-      out.append(bytes.substr(i, length));
+      out.append(character);
     }
     i += length;
   }
